The test FamilyRegisteredLaterReachesEveryThread does not prove what its name says. It passes as soon as the substitute family appears once in the PDF, even if some shaping threads still used another font. On a machine with one core it does not involve a second thread at all. It should fail when any tested thread count gives a different PDF from the serial one, whatever the number of cores.

FamilyRegisteredLaterReachesEveryThread writes one PDF so that font maps exist, then builds a story in a family that has not been resolved before and writes a second PDF. Its verdict is the flag `found`, which becomes true when at least one row of `fonts()` contains the name of the substitute family. That proves the family reached one thread, not every thread. A helper whose font map missed the registration would shape its paragraphs in some fallback font, and the file would simply list both fonts.

The thread count is the second weakness. Both writes pass 0, which means one thread per core and at most four. On one core the first write therefore leaves only the caller's font map behind, and the second write shapes serially as well. The situation the test describes, with older maps on several threads, then never arises, and the test still passes.

The sharper criterion is already in SameBytesForAnyThreadCount: the same story with the same date must give the same bytes on any number of threads. If the serial PDF contains the substitute family and the parallel PDFs equal it byte for byte, no thread can have drawn its paragraphs in something else. I considered checking that the font list has no unexpected names, but headings, table cells and the footer probably use the standard sans family, and a stale map could well fall back to that same family. Such a list would look correct while the text was wrong. I therefore move the loop over 2, 5 and 0 threads into a helper, `expect_serial_bytes`, and both tests call it. The first test keeps its thread counts, its file name and its failure message.

In the family test, the first write now asks for five threads explicitly, so that helper maps exist before the new family is registered, regardless of the core count. The story in the new family is built after that write, because building it is what resolves and registers the family. It is then written once serially as `second.pdf`, which the existing font check reads, and the helper compares the parallel files with it. The earlier guarantee for the setting 0 still holds, because that file must equal one in which the family was found. The price is three more PDF builds in this test.

Take a run on four threads in which one helper's map is stale. At present the other three threads embed the substitute family, `found` is true and the test passes. With the comparison, the serial file has the right font throughout, the parallel bytes differ wherever the stale helper shaped a paragraph, and the trace names the thread count. On one core, the setting 0 gives one thread for both writes today, whereas the new test asks for 5, then 1, then 2, 5 and 0. One limit remains: the shaper hands out paragraphs as threads become free, so a particular helper may get few of them in a given run. Comparing at several thread counts makes it less likely that a stale map goes unnoticed.

@@ -86,6 +86,16 @@
     return bytes_of(out);
 }
 
+// Writes the story to `out` with several thread counts, one after the other; each file must
+// have the bytes of the one written on a single thread.
+void expect_serial_bytes(const Story& story, const std::string& serial, const fs::path& out) {
+    for (const unsigned threads : {2u, 5u, 0u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(write_with(story, threads, out) == serial)
+            << "the PDF differs from the serial one";
+    }
+}
+
 // Same story, same date: the same bytes on one thread and on several, and the page numbers of
 // the reused footer line still count up.
 TEST(ParallelShaping, SameBytesForAnyThreadCount) {
@@ -94,11 +104,7 @@
     const Story story = story_of(result);
     const std::string serial = write_with(story, 1, dir.path / "serial.pdf");
     ASSERT_GT(serial.size(), 10000u);
-    for (const unsigned threads : {2u, 5u, 0u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(write_with(story, threads, dir.path / "parallel.pdf") == serial)
-            << "the PDF differs from the serial one";
-    }
+    expect_serial_bytes(story, serial, dir.path / "parallel.pdf");
     if (poppler_available()) {
         const auto pages = page_texts(dir.path / "serial.pdf");
         ASSERT_GT(pages.size(), 20u);
@@ -167,9 +173,14 @@
     PARALOOM_REQUIRE_INSTALLED(detail::font_index().count("caladearegular") != 0,
                                "fonts-crosextra-caladea");
     TempDir dir;
-    write_with(story_of(long_result({""})), 0, dir.path / "first.pdf");
+    // Five threads by name: 0 means one per core, which on a single core makes no helper maps.
+    write_with(story_of(long_result({""})), 5, dir.path / "first.pdf");
     // Cambria is first resolved (and its substitute registered) here, after the first build.
-    write_with(story_of(long_result({"Cambria"})), 0, dir.path / "second.pdf");
+    const Story story = story_of(long_result({"Cambria"}));
+    const std::string serial = write_with(story, 1, dir.path / "second.pdf");
+    // A thread whose map missed the new family would shape its paragraphs in another font, and
+    // the file would differ from the serial one, whose fonts are checked below.
+    expect_serial_bytes(story, serial, dir.path / "parallel.pdf");
     bool found = false;
     for (const auto& row : fonts(dir.path / "second.pdf")) {
         found = found || row.name.find("Caladea") != std::string::npos;
